Holding Return down on the table plays far more than one card. The system's repeated key presses count as new ones, so the selected card is played, the OK button is pressed before the computer's move can be read, and the next card follows. A held Space runs past the wanted capture, and a held Return can also dismiss a dialog that has just opened.

Each press of 1, 2, 3, Space, H, Return or Enter on the table should act once, however long the key stays down. In dialogs, too, a held Return must not press buttons. Held arrows and Tab should keep moving along the cards.

HandleKey looks at the modifiers and at event->key(), and at nothing else. While a key stays down, the system sends further KeyPress events for it, and Qt marks these with QKeyEvent::isAutoRepeat(). Because HandleKey never asks for that mark, every repeat is treated as a fresh decision of the player.

For Return this is costly. The Return case asks CardInHand() for a card and calls PlayCard, which cannot be taken back. If there is no card in hand, it calls PressDefaultButton, which clicks the OK or the score button. The two outcomes alternate as the turn passes, so one long press can probably carry on through several turns.

The buttons have the same weakness by another route. When the OK button has the focus, Return goes to the QPushButton itself, and Qt clicks a default button on every Return press, repeated or not. HandleKey never sees that event, because the button accepts it. A check in HandleKey alone would therefore protect the cards, but the OK button would still vanish under a held key before the player has read the computer's move.

Take one press of Return with card 1 selected, followed by three repeats. Today the first event plays card 1. If the OK button then takes the focus, the first repeat clicks it. Once the turn is back with the player, the next repeat reaches HandleKey and plays whichever card CardInHand() returns, though the player has chosen nothing. With the change, the first event still plays card 1, and the three repeats do nothing, whether they arrive at the button or at the table window.

Space shows a milder form of the problem. One press followed by three repeats calls Image19MouseUp(k, true, false) four times today, so the selection moves four captures on and the player has to release the key at the right instant. The right click that Space stands for gives one step per click, however long the button is held. With the change the same four events give one call, and a second step needs a second press. H and the digits belong in the same group: a repeat of them brings no new decision and only does the same work again.

The arrows are different. Left and Right only move the selection, nothing is lost when they overshoot, and players expect a held arrow to go on. I therefore handle them first in HandleKey, before the repeat check, with the same MoveSelection(-1) and MoveSelection(+1) calls as now. The switch after the check then holds only keys that act once. Tab and Shift+Tab are not among HandleKey's keys at all, so they keep repeating as they do today.

For a repeat of a once-only key, HandleKey returns true, not false. The key is still one of the play keys and has been dealt with; it merely has nothing left to do. The window's keyPressEvent stops when HandleKey returns true, so the repeat is not passed on to the base class as an unknown key. A repeat of a key that is no play key still ends in the default case with false. The check stands after the modifier test, so combinations with Ctrl, Alt or Meta are still declined first.

For the buttons, the right place is eventFilter, which is already installed on qApp and sees each key event before its receiver does. Returning true there ends the event. Key events start out accepted, so Qt does not offer the stopped one to the parent widget either, and the repeat cannot come back to HandleKey by propagation. The alternative would be a subclass of QPushButton for the two table buttons, but that needs a change in the window that builds them and does nothing for dialogs.

Dialogs matter because the score button probably leads straight to one. If Return is still down when the dialog opens, its default button would take the next repeat, and the dialog would close before anyone has read it. Qt turns Return into a button press in two places: in the QPushButton that has the focus, and in QDialog, which receives a Return that the focused widget did not want and clicks its default button. I test the receiver for exactly these two classes, which calls for including QDialog. A text field that uses a repeated Return itself still gets it, because the field is neither of the two, and the event is stopped only if it travels on up to the dialog.

The opposite direction is covered as well. A Return that closes a dialog on its first press may still be down when the table window becomes active again. The events that then arrive at the table are repeats, so HandleKey ignores them and no card is played by the key that only meant to dismiss a notice. This relies on the platform marking the repeats correctly after a change of window, which Qt normally takes care of but which is worth one check by hand.

The focus mark needs a small adjustment in the same block. Today any KeyPress sets keyboardCues_ when it is false. If the player presses the mouse while Return is still down, the mouse press hides the mark, and the next repeat would bring it back although it does nothing else. With the change, a repeat that has no effect does not count as use of the keyboard. A repeated arrow or Tab still does, since it really moves something and the player should see where the focus is.

I considered tracking key releases instead, by remembering which key is down and ignoring it until it comes up. That needs new state in the class, and the state goes wrong when the release is delivered to another window, which is just what happens when a dialog opens in between. isAutoRepeat() carries the answer in the event itself, so nothing has to be remembered. A time limit between two plays would be worse still, because it would also block a player who deliberately presses quickly.

The rule lives in a few small functions in the anonymous namespace, next to DigitPlace, which the list of once-only keys reuses. HandleKey and eventFilter share the same test, so they cannot disagree about which repeats are spent. No member, signature or header changes, and first presses take the same paths as before, so callers of HandleKey notice a difference only for repeated events.

Tests should build QKeyEvent objects with the autorep argument set to true. A Return press and some repeats on a playable card should play one card and leave the OK button unpressed, and a fresh Return should then press it. Space with repeats should step one capture. Repeats of Right should still reach the last card. A repeated Return sent to a default button in a dialog, and to the dialog itself, should leave the dialog open. Finally, after a mouse press, KeyboardCues() should stay false through a repeated Return and become true on a repeated arrow.

@@ -2,6 +2,7 @@
 #include "table/KeyboardPlay.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -54,6 +55,29 @@
     return 0;
 }
 
+bool ReturnKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The play keys that stand for a click, a right click, a double click or the hint: each acts
+// once for a press, however long the key stays down. The keys that only move along the cards
+// (the arrows, Tab) are not among them; held down, they go on moving.
+bool ActsOncePerPress(int key) {
+    return DigitPlace(key) != 0 || key == Qt::Key_Space || key == Qt::Key_H || ReturnKey(key);
+}
+
+// A press the system repeats for such a key while it is held: the first press has done all
+// the key does.
+bool SpentRepeat(const QKeyEvent& event) {
+    return event.isAutoRepeat() && ActsOncePerPress(event.key());
+}
+
+// The two receivers at which Qt turns Return into the press of a button, repeated or not: the
+// button with the focus, and a dialog, which presses its default button when the widget with
+// the focus had no use for the key.
+bool ReturnPressesButton(const QObject* receiver) {
+    return qobject_cast<const QPushButton*>(receiver) != nullptr ||
+           qobject_cast<const QDialog*>(receiver) != nullptr;
+}
+
 bool TabReason(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
@@ -63,7 +87,8 @@
 KeyboardPlay::KeyboardPlay(TForm1& form) : QObject(&form), form_(form) {
     mark_ = new FocusMark(form.ClientArea());
     // Key presses and mouse presses anywhere in the program decide whether the focus mark
-    // shows; the table's own keys are handled by the window (HandleKey).
+    // shows, and a Return held down is kept from the buttons it would press again and again;
+    // the table's own keys are handled by the window (HandleKey).
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this] { UpdateMark(); });
 }
@@ -116,17 +141,20 @@
         return false;
     }
     const int key = event->key();
+    // The arrows only move the selection, so they go on while they are held.
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        MoveSelection(key == Qt::Key_Left ? -1 : +1);
+        return true;
+    }
+    // Every other play key acts once for a press: a Return held a little too long must not
+    // play the next card too, nor a held Space run past the capture wanted. The repeat is
+    // still a play key's, so it goes no further.
+    if (SpentRepeat(*event)) return true;
     if (const int place = DigitPlace(key)) {
         if (const int k = PlayableAt(place)) form_.Image19Click(k);
         return true;
     }
     switch (key) {
-        case Qt::Key_Left:
-            MoveSelection(-1);
-            return true;
-        case Qt::Key_Right:
-            MoveSelection(+1);
-            return true;
         case Qt::Key_Space:
             // As a Ctrl-click: a card not yet selected is selected and stepped at once.
             if (const int k = CardInHand()) {
@@ -150,8 +178,8 @@
     }
 }
 
-// Return that reached the window itself (the focus was nowhere on it) presses the button
-// showing, as it would in a dialog.
+// A fresh press of Return that reached the window itself (the focus was nowhere on it) presses
+// the button showing, as it would in a dialog.
 void KeyboardPlay::PressDefaultButton() {
     for (QPushButton* button : {form_.OkButton(), form_.ScoreButton()}) {
         if (!button->isHidden() && button->isEnabled()) {
@@ -240,9 +268,18 @@
     if (type == QEvent::FocusOut && !keyHintHeard_) {
         for (int k = 1; k <= kHandSlots; ++k) keyHintHeard_ |= watched == Card(k);
     }
-    if (type == QEvent::KeyPress && !keyboardCues_) {
-        keyboardCues_ = true;
-        UpdateMark();
+    if (type == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (SpentRepeat(*press)) {
+            // The Return that played a card or opened a dialog is often still down when the
+            // OK button or the dialog shows: it must not press that away before it is read.
+            // Stopped here, the event reaches neither the button nor the widgets around it.
+            if (ReturnKey(press->key()) && ReturnPressesButton(watched)) return true;
+            // Nor does a repeat that does nothing bring back a mark the mouse has hidden.
+        } else if (!keyboardCues_) {
+            keyboardCues_ = true;
+            UpdateMark();
+        }
     } else if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
                keyboardCues_) {
         keyboardCues_ = false;
